The bitmap tests say they cover alpha data, but the JPEG alpha they supply is one value repeated for the whole image, and where it hides a JPEG the only thing beneath is the white background. A decoder that mixed up rows and columns, or added the colour of hidden pixels to what lies below, could still pass. We want tests in which alpha varies across a bitmap, for DefineBitsJPEG3 as well as for 32-bit and colormapped lossless bitmaps. Each bitmap should be checked over both a coloured object and the white background. Existing checks must stay.

The weakness starts in define_bits_jpeg3. It takes a pixel count and a single alpha value, and it compresses std::vector<uint8_t>(pixels, alpha). Every alpha channel it can write is therefore uniform. The caller in bitmap_movie asks for 256 bytes of 255, and bitmap 4 in the PNG and GIF test asks for 256 bytes of 0. Neither can tell whether the player pairs the right alpha byte with the right pixel.

Take bitmap 4 as it stands. Its 256 bytes are all zero, so byte 44 is the same as byte 194. If the player read the channel column by column, or with the wrong row length, every lookup would still return 0 and the check at (150, 150) would still see 0xffffffff. The test pins down that alpha data has an effect, but not how it is laid out.

That check has a second blind spot, which is the background. The hidden image is blue and it lies on white. If a decoder left the colour in place with alpha 0 and the compositor treated the pixel as premultiplied, blue would be added to white and clamp to white again. The same mistake over red would give magenta. So I want something coloured beneath the bitmap as well as the plain background.

The first step is to let define_bits_jpeg3 take the alpha bytes themselves instead of a count and a value. The tag body stays the same: the id, the image length, the image and the zlib data. The three existing calls pass vectors of the sizes and values they use today, 4 zeros, 256 zeros and 256 bytes of 255, so their movies hold the same bytes as before. I prefer this to a second helper beside the first, because two writers for the same tag would duplicate its layout for no gain.

To build a varied channel I add quartered_alpha, which gives each quarter of the image its own value, row by row from the top. I use 255 at the top left, 0 at the top right, 128 at the bottom left and 255 at the bottom right. The top right and bottom left differ, so swapping x and y shows up. For a 16 x 16 image, byte 44 is the pixel at x = 12, y = 2 and holds 0, while byte 194 is the pixel at x = 2, y = 12 and holds 128.

A square image alone cannot show that rows are as long as the width and not the height, so the JPEG test also runs with a 16 x 8 image. There, x = 12, y = 1 is byte 28, which is 0. A reader that took rows of 8 bytes would look at byte 20 instead, which is 255, and would draw opaque blue where the object below should show through.

At 100.0 / 16 pixels a texel, the 16 x 8 image covers 100 by 50 pixels of its 100-pixel square. What the clipped fill does below that is a separate question, so I sample only within the drawn height. expect_quarters takes that height and reads one point in each quarter: rows 25 and 75 for the square image, rows 12 and 37 for the short one. These points stay well away from the borders between quarters, so edge smoothing should not matter.

The scene is the same for all the new tests, so one helper, play_over_red_and_white, builds it. It places a red square at the left with bitmap 1 on top, and bitmap 1 again 100 pixels to the right with only the white background behind it. A transparent pixel must then read red in one copy and white in the other, which an opaque pixel of any colour cannot do. The half-alpha quarter should be close to 0x7f0080 over red and 0x7f7fff over white.

I keep the JPEG colour at pure blue on purpose. DefineBitsJPEG3 colour could be multiplied by alpha, or taken as already premultiplied and limited to the alpha value. For channels of 0 and 255 both rules give the same half-alpha pixel, about 128 in blue and 0 elsewhere. A mid-tone colour would turn the test into a statement about which rule the player follows, and nothing I rely on here settles that.

For lossless data the writer already offers define_bits_lossless2, which is documented as taking premultiplied RGBA. I give it opaque blue, a fully transparent pixel, half blue and opaque green. Half blue is written as 0, 0, 128, 128. If the player multiplied by alpha a second time, blue over red would fall to about 64, well outside the tolerance of 8 that near allows. The opaque and transparent pixels involve no rounding, so I compare them exactly.

The colormapped case has a useful contrast between versions. The writer documents that version 1 leaves the palette's alpha out and version 2 keeps it. With one palette whose entry 0 is 0, 0, 0, 0 and whose entry 1 is opaque yellow, index 0 should draw black in version 1 and let the scene show through in version 2. Running both versions from the same data ties the difference to the tag version and nothing else.

I leave half alpha out of the palette. The header describes the 32-bit pixels as premultiplied but says nothing on that point about palette entries. Values of 0 and 255 mean the same thing either way, so the colormapped test can use exact comparisons and does not depend on an assumption.

I considered extending the existing PNG and GIF test, but it already holds four bitmaps and its point is that those formats keep their own alpha. Separate tests give a failure a clear name. I also considered damaged or short alpha data. The outcome there is a warning text or a fallback that still has to be checked in the decoder, so it does not belong with checks of correct pixels.

The opening comment needs to follow. It says lossless data is compared exactly and near is for JPEG, which no longer describes the half-alpha samples, and it mentions alpha data only in passing. I extend it to say that near also serves half-alpha blends and that alpha varies from pixel to pixel over red and over white. The only new include is <array>, for the four values of a quartered image. Nothing outside the tests changes, because every call goes to the writer and player interfaces as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that every kind of bitmap tag decodes and draws. Each test builds a movie whose squares
  * are filled with bitmaps through bitmap_square, plays it with play, and samples pixels with at:
- * exact values for lossless data, near for lossy JPEG. The tests cover lossless and colormapped
- * pixels, JPEG data in several layouts, PNG and GIF data carried in JPEG tags, and alpha data. The
+ * exact values for lossless data, near for lossy JPEG and for blends at half alpha. The tests cover
+ * lossless and colormapped pixels, JPEG data in several layouts, PNG and GIF data carried in JPEG
+ * tags, and alpha that varies from pixel to pixel, drawn over a red square and over white. The
  * last test captures the log and expects each bitmap that cannot be decoded to leave its square
  * white, warn exactly once, and not stop the red square beside it from drawing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -93,14 +95,15 @@
     0x10, 0x51, 0x32, 0x54, 0xd9, 0xd0, 0x63, 0x4a, 0x97, 0x2b, 0x61, 0x22, 0x0c, 0x08, 0x00, 0x3b};
 
 // DefineBitsJPEG3: the image, then its alpha channel (zlib), which applies to JPEG data only.
-void define_bits_jpeg3(cm::Movie& movie, uint16_t id, const std::vector<uint8_t>& image, uint32_t pixels, uint8_t alpha) {
-  // The tag body is the id, the image's byte length, the image, then `pixels` alpha bytes, all
-  // equal to `alpha`, compressed with zlib.
+void define_bits_jpeg3(cm::Movie& movie, uint16_t id, const std::vector<uint8_t>& image,
+                       const std::vector<uint8_t>& alpha) {
+  // The tag body is the id, the image's byte length, the image, then the `alpha` bytes, one a
+  // pixel and rows top to bottom, compressed with zlib.
   cm::BitWriter b;
   b.u16(id);
   b.u32(static_cast<uint32_t>(image.size()));
   b.bytes(image);
-  b.bytes(cm::zlib_compress(std::vector<uint8_t>(pixels, alpha)));
+  b.bytes(cm::zlib_compress(alpha));
   movie.raw_tag(35, b.take(), true);
 }
 
@@ -113,10 +116,10 @@
   movie.define_bits_jpeg2(1, png);
   // Zero alpha is given for every pixel, yet the checks below expect this square to match bitmap
   // 1, because PNG data keeps its own alpha.
-  define_bits_jpeg3(movie, 2, png, 4, 0);  // alpha data that would hide a JPEG
+  define_bits_jpeg3(movie, 2, png, std::vector<uint8_t>(4, 0));  // alpha data that would hide a JPEG
   movie.define_bits_jpeg2(3, kGif);
   // A JPEG with all alpha bytes zero; (150, 150) must stay background white.
-  define_bits_jpeg3(movie, 4, encode_jpeg(16, 16, 0, 0, 255), 256, 0);
+  define_bits_jpeg3(movie, 4, encode_jpeg(16, 16, 0, 0, 255), std::vector<uint8_t>(256, 0));
   movie.define_shape(11, 3, bitmap_square(1, 50));
   movie.define_shape(12, 3, bitmap_square(2, 50));
   movie.define_shape(13, 3, bitmap_square(3, 100.0 / 16));
@@ -145,6 +148,97 @@
   EXPECT_EQ(p.at(150, 150), 0xffffffffu);  // a JPEG's alpha data still applies
 }
 
+// An alpha channel for `width` x `height` pixels, rows top to bottom, with one value for each
+// quarter of the image: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> quartered_alpha(uint32_t width, uint32_t height, const std::array<uint8_t, 4>& quarters) {
+  std::vector<uint8_t> alpha;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      alpha.push_back(quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+    }
+  }
+  return alpha;
+}
+
+// Plays `movie`, which defines bitmap 1, with that bitmap drawn twice: at x = 0 over a red square
+// and at x = 100 over the white background. A transparent pixel reads red in one and white in the
+// other, which no opaque pixel can do.
+Played play_over_red_and_white(cm::Movie& movie, double pixels_per_texel, const std::string& name) {
+  movie.set_background_color({255, 255, 255});
+  movie.define_shape(11, 3, square({255, 0, 0, 255}));
+  movie.define_shape(12, 3, bitmap_square(1, pixels_per_texel));
+  movie.place_object2({.depth = 1, .character = 11});
+  movie.place_object2({.depth = 2, .character = 12});
+  movie.place_object2({.depth = 3, .character = 12, .matrix = cm::Matrix::translation(2000, 0)});
+  movie.show_frame();
+  auto p = play(movie.bytes());
+  p.save(name);
+  return p;
+}
+
+// Samples the middle of each quarter of the area 100 pixels wide and `height` pixels high whose
+// top left corner is (x, 0), in the order of quartered_alpha.
+void expect_quarters(const Played& p, uint32_t x, uint32_t height, const std::array<uint32_t, 4>& expected) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t sample_x = x + (i % 2 == 0 ? 25 : 75);
+    const uint32_t sample_y = i < 2 ? height / 4 : height * 3 / 4;
+    EXPECT_TRUE(near(p.at(sample_x, sample_y), expected[i]))
+        << "(" << sample_x << ", " << sample_y << "): " << std::hex << p.at(sample_x, sample_y);
+  }
+}
+
+TEST(BitmapTest, Lossless2PixelsKeepTheirAlpha) {
+  cm::Movie movie(header());
+  // Blue, nothing; blue at half alpha, green. The pixels are premultiplied, so the half blue is
+  // written as 128.
+  const std::vector<uint8_t> rgba = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 128, 128, 0, 255, 0, 255};
+  movie.define_bits_lossless2(1, 2, 2, rgba);
+  auto p = play_over_red_and_white(movie, 50, "lossless2_alpha");
+  // Over the red square.
+  EXPECT_EQ(p.at(25, 25), 0x0000ffffu);
+  EXPECT_EQ(p.at(75, 25), 0xff0000ffu);
+  EXPECT_TRUE(near(p.at(25, 75), 0x7f0080ffu)) << std::hex << p.at(25, 75);
+  EXPECT_EQ(p.at(75, 75), 0x00ff00ffu);
+  // Over the white background.
+  EXPECT_EQ(p.at(125, 25), 0x0000ffffu);
+  EXPECT_EQ(p.at(175, 25), 0xffffffffu);
+  EXPECT_TRUE(near(p.at(125, 75), 0x7f7fffffu)) << std::hex << p.at(125, 75);
+  EXPECT_EQ(p.at(175, 75), 0x00ff00ffu);
+}
+
+// Version 1 has no alpha in its palette, so entry 0 is plain black there; version 2 keeps it.
+TEST(BitmapTest, ColormappedPixelsTakeThePaletteAlphaInVersion2Only) {
+  const std::vector<cm::Rgba> palette = {{0, 0, 0, 0}, {255, 255, 0, 255}};
+  const std::vector<uint8_t> indices = {1, 0, 0, 1};
+  for (int version : {1, 2}) {
+    cm::Movie movie(header());
+    movie.define_bits_colormapped(1, version, 2, 2, palette, indices);
+    auto p = play_over_red_and_white(movie, 50, "colormapped_alpha_" + std::to_string(version));
+    const uint32_t over_red = version == 1 ? 0x000000ffu : 0xff0000ffu;
+    const uint32_t over_white = version == 1 ? 0x000000ffu : 0xffffffffu;
+    EXPECT_EQ(p.at(25, 25), 0xffff00ffu) << version;
+    EXPECT_EQ(p.at(75, 25), over_red) << version;
+    EXPECT_EQ(p.at(25, 75), over_red) << version;
+    EXPECT_EQ(p.at(75, 75), 0xffff00ffu) << version;
+    EXPECT_EQ(p.at(125, 25), 0xffff00ffu) << version;
+    EXPECT_EQ(p.at(175, 25), over_white) << version;
+  }
+}
+
+// The second image is wider than it is high, so rows of the wrong length would show.
+TEST(BitmapTest, Jpeg3AlphaDataIsReadPixelByPixel) {
+  for (uint32_t height : {16u, 8u}) {
+    SCOPED_TRACE(height);
+    cm::Movie movie(header());
+    define_bits_jpeg3(movie, 1, encode_jpeg(16, height, 0, 0, 255), quartered_alpha(16, height, {255, 0, 128, 255}));
+    auto p = play_over_red_and_white(movie, 100.0 / 16, "jpeg3_alpha_" + std::to_string(height));
+    // 16 texels cover 100 pixels, so the image is 100 or 50 pixels high.
+    const uint32_t drawn = height * 100 / 16;
+    expect_quarters(p, 0, drawn, {0x0000ffffu, 0xff0000ffu, 0x7f0080ffu, 0x0000ffffu});
+    expect_quarters(p, 100, drawn, {0x0000ffffu, 0xffffffffu, 0x7f7fffffu, 0x0000ffffu});
+  }
+}
+
 using Bytes = std::vector<uint8_t>;
 
 Bytes joined(std::initializer_list<Bytes> parts) {
@@ -164,7 +258,7 @@
     movie.define_bits(1, data);
   } else if (tag == 35) {
     // 256 alpha bytes of 255 make a 16 x 16 image fully opaque.
-    define_bits_jpeg3(movie, 1, data, 256, 255);
+    define_bits_jpeg3(movie, 1, data, Bytes(256, 255));
   } else {
     cm::BitWriter b;
     b.u16(1);
